The DrawBounds tests look at only a few hand-picked pixels, and the shapes they draw have their boxes typed in by hand. A stray mark elsewhere on either overlay goes unnoticed. Wherever the rounded window is larger than the box, its right and bottom edges fall outside the overlay, so no test sees them.

Please have these tests check every pixel of both overlays, on shapes grown by scanning their map. Also cover a window that ends inside the overlay, a shape with holes, and the box, point count, slack and containment of a scanned shape.

The four DrawBounds tests share one pattern. They build a label map, construct a TShape, sometimes assign Right, Bottom and PointCount by hand, paint two overlays and then read back selected pixels. What they read back is thin. In the 5 x 5 case the map overlay is checked at (2, 2), (0, 2) and (4, 2), and the picture overlay only at (4, 4). The other 22 map pixels and 24 picture pixels could hold any colour and the test would still pass.

The second weakness is the choice of scenes. The 2 x 2 block and the single pixel have a rounded window equal to their box, so the red frame covers everything. The 5 x 5 shape has an 8 x 8 window on a 5 x 5 overlay, and the 3 x 3 diagonal has a 4 x 4 window on a 3 x 3 overlay. In those two, the right and bottom edges of the window lie off the image. If DrawBounds placed these edges one column or one row too far whenever the window is larger than the box, none of the four tests would notice.

The third weakness is that the box is typed in next to the map. The diagonal test sets Right and Bottom to 2 but leaves PointCount at 1, although three pixels carry the label. That does no harm to the drawing, but it means the tests draw a shape that a scan of the map would not have produced. I want the shape under test to come from its map through AddPoint, because that is the method meant for growing a shape.

I could simply add more EXPECT_EQ lines on Pixel. For a 10 x 6 overlay that means sixty coordinates per image, which nobody can review. Comparing against a second image painted with FrameRect is also possible, but the test would then repeat the frame logic and hide the expected result behind drawing calls. A picture written as text rows is better: the expectation sits in the test as it should look, and a failing comparison prints both sets of rows.

So TDrawing is a vector of strings with one character per pixel. ShapeOf turns a drawing of '#' and '.' into labels 1 and 0, creates the TShape at the first '#', and offers every following map pixel through AddPoint. It also checks each return value against the label, so a wrong answer from AddPoint shows up during the build. It returns a std::unique_ptr<TShape>, which is how TShapeItem holds shapes too, and which avoids copying or moving a TShape.

Marks compares an overlay before and after painting. A pixel that kept its colour becomes '.', the three colours the current tests already expect become R, G and B, and any other colour becomes '?'. That last case matters, because a wrong shade must not pass as an untouched pixel. The letters stand for the exact values RGB(255, 0, 0), RGB(0, 128, 0) and RGB(0, 0, 255), so the colour checks stay as strict as they are now.

ExpectBounds paints both overlays and compares both with the same expected rows. The map overlay starts white, as it does today. The picture overlay starts with a different grey in every pixel, so '.' there means that this pixel kept its own value, and not merely that it is some background colour. The largest drawing has 60 pixels, so the greys stay distinct within a byte, and no grey equals one of the marks.

The diagonal is a good first example. Today its test reads (2, 1), (2, 2), (1, 1) and (2, 0) on the map overlay and (2, 1) on the picture overlay. The pixel (1, 2), which is on the bottom edge of the box and off the shape, is never read. With the drawing, the expectation is "RRR", "RBG", "RGB" for both overlays. The five old checks are all contained in it, and the G in the last row now pins (1, 2) as well.

The 5 x 5 case becomes "RRRRR", three rows of "R...B", and "RBBBB". The old values are still there: white at the centre, red at (0, 2), blue at (4, 2) and (4, 4). In addition, the whole 3 x 3 interior must now be untouched, and the corners (4, 0) and (0, 4) must be red because the window frame is painted last.

For the missing scene I choose a hollow triangle on a 10 x 6 map. Its first pixel in scan order is (3, 1), and the later rows reach further left and right, so Left has to shrink from 3 to 1 during the scan. The result is Left 1, Right 5, Top 1, Bottom 3 and 8 points. The box is 5 x 3, which rounds to a window of 8 x 4. That window spans x 1 to 8 and y 1 to 4, so all four of its edges lie inside the overlay. Because the width and height differ, swapping them would show at once.

Its second painted row is ".RB.BG..R.", which holds the whole rule in one line. The window's left edge is red, the two shape pixels are blue, and the pixel between them is untouched. The box edge at x = 5 is green because the shape does not cover it, and the window's right edge is red at x = 8. The same shape also gives round slack values: 15 of 32 window pixels are in the box, so RoundingSlack is 53.125, and 8 of 32 are in the shape, so TotalSlack is 75. Contains is compared with the drawing at all sixty positions.

The hole case needs some care. The present checks show that a shape pixel with foreign pixels directly beside it is blue, but they do not settle what happens to a pixel whose only foreign neighbour is diagonal. A single hole in a solid block would depend on that, and I do not want a test to decide it by accident. I therefore use holes at (1, 1), (3, 1), (2, 2), (1, 3) and (3, 3) of a 5 x 5 block. Each inner shape pixel then has a hole directly beside it and is blue under either reading, while the holes themselves stay untouched.

The existing test names stay, and so do the comments that remain true as they stand, among them the one describing the 5 x 5 case, and the one explaining why the single pixel ends up red. The new helpers need the string header, and I include memory and vector beside it, since the file uses both directly. No production code is involved. The expectations follow from the documented colours, the paint order the present checks establish, and the rounding of extents to powers of two.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Shape.h"
 
@@ -8,6 +12,62 @@
 // A map of w x h labels from a row-major list.
 TMapData MakeMap(std::vector<int32_t> labels) {
   return std::make_shared<const std::vector<int32_t>>(std::move(labels));
+}
+
+// A small picture as text: one string a row, one character a pixel.
+using TDrawing = std::vector<std::string>;
+
+// Box 5 x 3 and rounded window 8 x 4, both well inside the map.
+const TDrawing kTriangle = {"..........",
+                            "...#......",
+                            "..#.#.....",
+                            ".#####....",
+                            "..........",
+                            ".........."};
+
+// The shape of label 1 on a map drawn with '#' for label 1 and '.' for label 0,
+// grown from its first pixel by offering it the rest of the map.
+std::unique_ptr<TShape> ShapeOf(const TDrawing& drawing) {
+  const int width = int(drawing[0].size());
+  std::vector<int32_t> labels;
+  for (const std::string& row : drawing)
+    for (char c : row) labels.push_back(c == '#' ? 1 : 0);
+  std::unique_ptr<TShape> shape;
+  for (int i = 0; i < int(labels.size()); ++i) {
+    if (shape) {
+      EXPECT_EQ(shape->AddPoint(labels[i], i % width, i / width), labels[i] == 1);
+    } else if (labels[i] == 1) {
+      shape = std::make_unique<TShape>(1, nullptr, 0, MakeMap(labels), width, i % width, i / width);
+    }
+  }
+  return shape;
+}
+
+// What was painted on an image: R, G or B for the frame and outline colours,
+// '.' for a pixel that is as before, '?' for any other colour.
+TDrawing Marks(const TImage& before, const TImage& after) {
+  TDrawing rows(after.Height(), std::string(after.Width(), '.'));
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const TColor c = after.Pixel(x, y);
+      if (c == before.Pixel(x, y)) continue;
+      rows[y][x] = c == RGB(255, 0, 0) ? 'R' : c == RGB(0, 128, 0) ? 'G'
+                 : c == RGB(0, 0, 255) ? 'B' : '?';
+    }
+  return rows;
+}
+
+// Checks every pixel of both overlays after DrawBounds.
+void ExpectBounds(const TShape& shape, const TDrawing& expected) {
+  const int width = int(expected[0].size()), height = int(expected.size());
+  TImage pic(width, height), map(width, height, kWhite);
+  // A grey of its own for each picture pixel, so that '.' means really kept.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic.SetPixel(x, y, Grey(uint8_t(y * width + x)));
+  const TImage picBefore = pic, mapBefore = map;
+  shape.DrawBounds(pic, map);
+  EXPECT_EQ(Marks(mapBefore, map), expected) << "map overlay";
+  EXPECT_EQ(Marks(picBefore, pic), expected) << "picture overlay";
 }
 
 TEST(RoundUpPow2, FollowsTheExtentRule) {
@@ -73,6 +133,12 @@
   TShape s(1, nullptr, 0, MakeMap({1}), 1, 0, 0);
   s.Right = 16383;
   EXPECT_EQ(s.RoundedWidth(), 16384);
+}
+
+TEST(Shape, SlackOfAScannedShape) {
+  const auto s = ShapeOf(kTriangle);
+  EXPECT_NEAR(s->RoundingSlack(), 53.125, 1e-12);  // box: 15 of 32 window pixels
+  EXPECT_NEAR(s->TotalSlack(), 75.0, 1e-12);       // shape: 8 of 32
 }
 
 TEST(Shape, AddPointGrowsOnlyForItsLabel) {
@@ -95,10 +161,27 @@
   EXPECT_TRUE(all.AddPoint(-1, 0, 0));
 }
 
+TEST(Shape, ScanFindsBoxAndPointCount) {
+  // The first pixel is (3,1); the later rows reach further to both sides.
+  const auto s = ShapeOf(kTriangle);
+  EXPECT_EQ(s->Left, 1);
+  EXPECT_EQ(s->Right, 5);
+  EXPECT_EQ(s->Top, 1);
+  EXPECT_EQ(s->Bottom, 3);
+  EXPECT_EQ(s->PointCount, 8);
+}
+
 TEST(Shape, WithoutMapNothingIsContainedOrAdded) {
   TShape s(5, nullptr, 0, nullptr, 0, 0, 0);
   EXPECT_FALSE(s.AddPoint(5, 0, 0));
   EXPECT_FALSE(s.Contains(0, 0));
+}
+
+TEST(Shape, ContainsFollowsTheScannedMap) {
+  const auto s = ShapeOf(kTriangle);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(s->Contains(x, y), kTriangle[y][x] == '#') << "at " << x << ", " << y;
 }
 
 TEST(Shape, ContainsChecksBoxMapAndLabel) {
@@ -119,67 +202,47 @@
 
 TEST(Shape, DrawBoundsPaintsFramesAndOutline) {
   // 4 x 4 map with a 2 x 2 block of label 1 at (1,1)..(2,2).
-  std::vector<int32_t> labels(16, 0);
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 2; ++x) labels[y * 4 + x] = 1;
-  TShape s(1, nullptr, 0, MakeMap(labels), 4, 1, 1);
-  s.Right = 2;
-  s.Bottom = 2;
-  s.PointCount = 4;
-  TImage pic(4, 4, kWhite), map(4, 4, kWhite);
-  s.DrawBounds(pic, map);
+  const auto s = ShapeOf({"....", ".##.", ".##.", "...."});
   // Rounded window 2x2 covers the same rectangle: the red frame wins.
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 2; ++x) {
-      EXPECT_EQ(map.Pixel(x, y), RGB(255, 0, 0));
-      EXPECT_EQ(pic.Pixel(x, y), RGB(255, 0, 0));
-    }
-  EXPECT_EQ(map.Pixel(0, 0), kWhite);
-  EXPECT_EQ(map.Pixel(3, 3), kWhite);
+  ExpectBounds(*s, {"....", ".RR.", ".RR.", "...."});
 }
 
 TEST(Shape, DrawBoundsMarksOutlineBlueInsideBox) {
   // 5 x 5 map, label 1 everywhere: the outline paints over the green box frame
   // on the box edge, the interior stays untouched, and the 8 x 8 window frame
   // covers the left and top edges.
-  TShape s(1, nullptr, 0, MakeMap(std::vector<int32_t>(25, 1)), 5, 0, 0);
-  s.Right = 4;
-  s.Bottom = 4;
-  s.PointCount = 25;
-  TImage pic(5, 5, kWhite), map(5, 5, kWhite);
-  s.DrawBounds(pic, map);
-  EXPECT_EQ(map.Pixel(2, 2), kWhite);
-  EXPECT_EQ(map.Pixel(0, 2), RGB(255, 0, 0));  // left edge: window frame
-  EXPECT_EQ(map.Pixel(4, 2), RGB(0, 0, 255));
-  EXPECT_EQ(pic.Pixel(4, 4), RGB(0, 0, 255));
+  const auto s = ShapeOf(TDrawing(5, "#####"));
+  ExpectBounds(*s, {"RRRRR", "R...B", "R...B", "R...B", "RBBBB"});
 }
 
 TEST(Shape, DrawBoundsLeavesTheBoxFrameGreenOffTheShape) {
   // Diagonal of label 1 in a 3 x 3 map: box 3 x 3, window 4 x 4.
-  std::vector<int32_t> labels(9, 0);
-  labels[0] = labels[4] = labels[8] = 1;
-  TShape s(1, nullptr, 0, MakeMap(labels), 3, 0, 0);
-  s.Right = 2;
-  s.Bottom = 2;
-  TImage pic(3, 3, kWhite), map(3, 3, kWhite);
-  s.DrawBounds(pic, map);
-  EXPECT_EQ(map.Pixel(2, 1), RGB(0, 128, 0));  // box edge, not in the shape
-  EXPECT_EQ(map.Pixel(2, 2), RGB(0, 0, 255));  // shape pixel on the box edge
-  EXPECT_EQ(map.Pixel(1, 1), RGB(0, 0, 255));  // diagonal neighbours are outside
-  EXPECT_EQ(map.Pixel(2, 0), RGB(255, 0, 0));  // top edge of the window
-  EXPECT_EQ(pic.Pixel(2, 1), RGB(0, 128, 0));
+  const auto s = ShapeOf({"#..", ".#.", "..#"});
+  // Green: box edge, not in the shape. Red: top and left edge of the window.
+  ExpectBounds(*s, {"RRR", "RBG", "RGB"});
 }
 
 TEST(Shape, OnePixelShapeIsItsOwnOutline) {
-  std::vector<int32_t> labels(9, 0);
-  labels[4] = 1;
-  TShape s(1, nullptr, 0, MakeMap(labels), 3, 1, 1);
-  TImage pic(3, 3, kWhite), map(3, 3, kWhite);
+  const auto s = ShapeOf({"...", ".#.", "..."});
   // Without the frames the pixel would be blue; the frames of a 1x1 box and
   // window paint over it last in red.
-  s.DrawBounds(pic, map);
-  EXPECT_EQ(map.Pixel(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(map.Pixel(0, 0), kWhite);
+  ExpectBounds(*s, {"...", ".R.", "..."});
+}
+
+TEST(Shape, DrawBoundsShowsTheWholeWindowFrame) {
+  // The 8 x 4 window reaches past the 5 x 3 box and ends inside the overlays.
+  ExpectBounds(*ShapeOf(kTriangle), {"..........",
+                                     ".RRRRRRRR.",
+                                     ".RB.BG..R.",
+                                     ".RBBBB..R.",
+                                     ".RRRRRRRR.",
+                                     ".........."});
+}
+
+TEST(Shape, DrawBoundsOutlinesHoles) {
+  // Shape pixels beside a hole are outline; the holes stay untouched.
+  const auto s = ShapeOf({"#####", "#.#.#", "##.##", "#.#.#", "#####"});
+  ExpectBounds(*s, {"RRRRR", "R.B.B", "RB.BB", "R.B.B", "RBBBB"});
 }
 
 TEST(Shape, QualityScaleTable) {
